On a terminal, the status line is meant to be rewritten in place, but it does not keep to its own row. A status text wider than the terminal wraps, and the next update clears only the last of its rows, so stale rows pile up. Data printed to the same terminal lands right behind the status text, and so does the shell prompt when the program ends. An overlong status line should be shortened visibly to fit, and terminal data and the program's end should find the cursor on a fresh line. Status lines that go to a file must stay complete.

On a terminal, `statusLine` writes a carriage return, the erase-to-end-of-line control, and then the program name and the text, without a line feed. It then sets `statusShown`, so that `message` knows that it has to write a line feed first. The scheme rests on two assumptions: the status line occupies exactly one terminal row, and whatever is written next is either another status line or a message. Neither assumption is enforced.

The first one fails with long texts. Carriage return moves to the start of the current row, and the control erases only from there to the end of that row. If the previous status line has wrapped, its upper rows stay on the screen. Take a terminal 40 columns wide, the program name `thermocal-cli` and a text of 60 characters. The line is 13 + 2 + 60 = 75 characters long, so it fills one row and 35 columns of the next. The following update clears the 35 columns and leaves the full row above them, and every further long update leaves another one.

The second assumption fails in `out` and `finish`. `out` hands its bytes directly to the output stream without looking at `statusShown`. If both streams go to the same terminal and the status line reads `thermocal-cli: waiting`, then writing `23.1` and a line feed shows `thermocal-cli: waiting23.1`. The flag also stays set, so a later `message` writes a line feed that is no longer needed and leaves a blank row. `finish` with a status of 0 and no output failure returns 0 and writes nothing, so the shell prompt appears directly behind the last status text.

For the wrapping I could instead move the cursor up by the number of rows that the previous line took and clear them all. That means remembering the previous length and the width at that time, and it goes wrong as soon as the window is resized between two updates. Cutting the line to the current width before writing needs no memory at all. A status line is replaced soon anyway, so losing its tail costs little, provided that the cut can be seen. I therefore end a shortened line with three dots.

The width comes from the terminal itself on each update, so a resized window is respected from the next status line on. On Unix-like systems this is the `TIOCGWINSZ` request to `ioctl`, which needs one more system header. On Windows it is `GetConsoleScreenBufferInfo`, where I take the width of the screen buffer, because the console wraps at the buffer's edge and not at the window's. If the request fails or reports zero columns, the width counts as unknown and the line is written whole, as it is today.

I leave the last column free, because some terminals already move to the next row when it is filled. In the example with 40 columns, 39 are usable, so the new line keeps 36 characters and adds the three dots. A line of 39 characters or fewer passes through unchanged. The control sequence takes no columns, so it must stay out of the count, which is why I build the visible line first and put the control bytes in front of it afterwards.

Very narrow terminals need some care in the arithmetic. With three columns only two are usable, so no text is kept and two dots are written, and with one column the visible part is empty. A cut must not separate the two halves of a surrogate pair either, since converting half a pair to UTF-8 gives a replacement character. If the last kept unit is a high surrogate, I drop it as well. The count is in UTF-16 units, which matches columns for the Latin text and units that status lines probably contain. It is not a full measure of double-width scripts, and I do not think that a width table is justified here.

For the other two cases, the line feed that `message` writes is exactly what is needed, so I move that step into a helper, `endStatusLine`, and call it from all three functions. It does nothing unless a status line stands on the terminal, and it clears the flag. A `message` followed by `finish` therefore gives one line feed for the status line, not two.

In `out` the call has to be conditional. When standard output is redirected to a file and standard error is still the terminal, the data does not touch the status row, and ending the line for each write would destroy the rewriting in place. So `out` ends the line only when its own stream is a terminal, when there are bytes to write, and when no earlier failure keeps them from being written. That makes the terminal check useful for both streams, so it moves from `statusRewrites` into `Stream`, where a captured stream still counts as no terminal.

In `finish` I call the helper first, before the flush, because bytes that another writer left in the buffer would otherwise also land behind the status text. If the output has failed, `message` then finds the flag cleared and writes only its own line, so the bytes on standard error are the same as now. The returned status does not depend on the helper.

Nothing changes for callers that use these functions without a terminal. `statusLine` still passes the complete text to `message` when `statusRewrites` is false, so a log file keeps the full wording. The console code in the command-line program uses `statusRewrites` to decide how often it reports, and that function keeps its meaning. Programs that never show a status line get no additional bytes from `out` or `finish`.

A test should pin the buffered behaviour first: with captured streams, a status text of several hundred characters must arrive whole and end with one line feed, and `finish` must add nothing to the error buffer. The terminal behaviour needs a pseudo-terminal with a set width. There I would check the 75-character example at 40 columns, a line of exactly 39 characters, data written after a status line, and a single line feed from `finish`.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #ifndef Q_OS_WIN
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,31 @@
     QByteArray *buffer = nullptr;
     // The first failure's errno; 0 while every write got through.
     int failedWith = 0;
+
+    bool onTerminal() const
+    {
+        if (buffer)
+            return false;
+#ifdef Q_OS_WIN
+        return ::_isatty(::_fileno(file));
+#else
+        return ::isatty(::fileno(file));
+#endif
+    }
+
+    // The width of the terminal the stream goes to; 0 when it is not known.
+    int columns() const
+    {
+#ifdef Q_OS_WIN
+        // The console wraps at the edge of its buffer, which may be wider than the window.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+        return ::GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+        struct winsize size = {};
+        return ::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+    }
 
     // fwrite may keep the bytes in its buffer and report success, so only the flush tells
     // whether they reached the file.
@@ -83,6 +109,31 @@
     return instance;
 }
 
+// Ends the status line that stands on the terminal, if any, so that what follows starts on a
+// line of its own.
+void endStatusLine()
+{
+    if (!streams().statusShown)
+        return;
+    streams().statusShown = false;
+    streams().error.write("\n");
+}
+
+// `line` cut to one row of a terminal `columns` wide, with dots where it was cut; whole when
+// it fits or the width is not known (0).
+QString fitted(const QString &line, int columns)
+{
+    // The last column stays free: some terminals go to the next row once it is filled.
+    const int room = columns - 1;
+    if (columns <= 0 || line.size() <= room)
+        return line;
+    const QString dots = QStringLiteral("...").left(room);
+    int kept = room - int(dots.size());
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + dots;
+}
+
 } // namespace
 
 void setProgramName(const QString &name)
@@ -97,7 +148,11 @@
 
 bool out(const QByteArray &bytes)
 {
-    return streams().output.write(bytes);
+    Stream &output = streams().output;
+    // Data sent elsewhere leaves the status line alone: it does not land on its row.
+    if (streams().statusShown && !bytes.isEmpty() && output.failedWith == 0 && output.onTerminal())
+        endStatusLine();
+    return output.write(bytes);
 }
 
 bool out(const QString &text)
@@ -107,13 +162,7 @@
 
 bool statusRewrites()
 {
-    if (streams().error.buffer)
-        return false;
-#ifdef Q_OS_WIN
-    return ::_isatty(::_fileno(stderr));
-#else
-    return ::isatty(::fileno(stderr));
-#endif
+    return streams().error.onTerminal();
 }
 
 void statusLine(const QString &text)
@@ -122,17 +171,17 @@
         message(text);
         return;
     }
+    Stream &error = streams().error;
+    const QString line = fitted(QStringLiteral("%1: %2").arg(programName(), text), error.columns());
     // Carriage return, then the erase-to-end-of-line control, so a shorter line leaves no tail.
-    streams().error.write(QStringLiteral("\r\033[K%1: %2").arg(programName(), text).toUtf8());
+    // Both act on one row only, hence the line that fits in one.
+    error.write(QByteArrayLiteral("\r\033[K") + line.toUtf8());
     streams().statusShown = true;
 }
 
 void message(const QString &text)
 {
-    if (streams().statusShown) {
-        streams().statusShown = false;
-        streams().error.write("\n");
-    }
+    endStatusLine();
     // Nothing is left to tell a failure of the message stream to; the data's own failure
     // still decides the exit status.
     streams().error.write(QStringLiteral("%1: %2\n").arg(programName(), text).toUtf8());
@@ -153,6 +202,8 @@
 
 int finish(int status)
 {
+    // The shell's prompt must not follow the last status text on its row.
+    endStatusLine();
     // Every write is flushed as it goes; this catches bytes another writer left in the buffer.
     Stream &output = streams().output;
     if (!output.buffer && output.failedWith == 0 && std::fflush(output.file) != 0)
